When a windowless control's Cursor changes while the mouse rests on it, the old cursor stays on the screen until the mouse moves. The new cursor should show at once, unless the host window picks the cursor itself, so that users see the current state without moving the mouse.

CMCursorChanged sets a cursor only when the dynamic_cast to TWinControl succeeds and that control has a widget. For a windowless control the cast gives null, so the handler does nothing, and the comment there says that the cursor reaches the host's widget in WndProc on the next mouse move. If a control under a resting mouse goes from crDefault to crDrag, the host's widget therefore keeps the previous cursor.

I let the handler fall back to the host window when the control has no window of its own. Setting the host's cursor unconditionally would be wrong, because a control elsewhere in the same host would then change the cursor shown under the mouse. The fallback therefore applies only when gLastMouseControl is this control and the control is visible. It also stays out while this control is the drag source, since the drag probably shows a cursor of its own. The host is asked through WM_SETCURSOR first, with the same HTCLIENT and WM_MOUSEMOVE values that a mouse move probably uses, so a window that chooses its own cursor keeps that choice.

In the crDrag example, a host that answers 0 now gets setCursor(CursorFor(crDrag)) on its widget immediately, and a later return to crDefault calls unsetCursor on it. If the host answers 1, the handler returns and leaves the widget alone. The WM_SETCURSOR handler can run arbitrary code that frees the control or its host, so I hold a TControlRef on each and check them before touching either again. A windowed control skips the new branch and sets its own widget's cursor as it does now.

A test should send a mouse move to a windowless control, change its Cursor without another move, and check the host widget's cursor. It should also cover a host that answers WM_SETCURSOR with a nonzero result, a hidden control, and a second windowless control that the mouse is not on. In those three cases the widget's cursor must stay as it was.

@@ -457,9 +457,21 @@
 
 void TControl::CMCursorChanged(TMessage&)
 {
-    // A windowless control has no widget to set a cursor on; its cursor reaches the host's widget
-    // in WndProc when the mouse moves over it.
-    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->impl()->widget) {
+    auto* w = dynamic_cast<TWinControl*>(this);
+    // A windowless control has no widget to set a cursor on. With the mouse on it, its cursor goes
+    // to the host's widget at once; otherwise WndProc puts it there when the mouse moves over it.
+    if (!w && visible_ && gLastMouseControl == this && gDrag.source != this) {
+        const TControlRef<const TControl> live(this);
+        const TControlRef<TWinControl> host(HostWindow());
+        if (!host || !host->impl()->widget) return;
+        // As on a mouse move, the window may pick the cursor itself. Its handler may also free
+        // this control or the host, so both are checked after it.
+        SetCursorTarget(host->impl()->widget);
+        const LRESULT picked = host->Perform(WM_SETCURSOR, WPARAM(host->Handle()), MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+        if (!live || picked) return;
+        w = host;
+    }
+    if (w && w->impl()->widget) {
         if (cursor_ == crDefault) w->impl()->widget->unsetCursor();
         else w->impl()->widget->setCursor(CursorFor(cursor_));
     }
